Rewrite how the level layer sets up the sprites and the aim glow that it places itself. Today the picture, position, scale, anchor, starting visibility and drawing order of the background, the store bottom, the fire overlay, the aim flash, glow and arrow, and the toast mask are spelled out call by call in four functions. Comparing or adjusting them means hunting through set-up steps that do other work. The looks of these seven nodes should be described together in one place and applied in one uniform way. The level must look exactly as it does now, with the same drawing order.

The layer puts seven nodes of its own on the screen: the background, m_storeBottom, m_fireOverlay, m_superSightFlash, m_aimGlow, m_aimArrow and m_toastMask. Each is created, given a position, perhaps a scale and an anchor, perhaps hidden, and then added. That sequence is written out by hand for every node, and it is spread over init, addBackground, buildAimNodes and buildCoinToast. The calls don't even come in the same order: the glow sets its visibility before its position, while the arrow sets its position first.

The cost shows when someone has to adjust the layout. The flash, the glow and the arrow all stand at (360, 270), but that pair is written three times, and nothing says that the three belong together. Moving the aim point means finding all three. In init, the two sprites sit between runLevelTableTest and buildMascot, so nine lines of coordinates interrupt a function whose main job is the order of the set-up steps.

What differs between the nodes is data, and what they share is a procedure. I want a small record, PieceLook, that holds the picture, where it comes from, the position, the starting visibility, the scale, the drawing order and an optional anchor. One function, placePiece, turns such a record into calls on a node. The seven records then stand together near the top of the source file, where they can be compared at a glance.

All of this can live in the unnamed namespace that already holds the scene registration. The member pointers keep their names and types, since the level code that later shows or moves these nodes probably works through them. No method signature changes, so code that builds a level through createScene is not affected.

One choice is how to create the nodes. The background, the fire overlay and the flash come from files through qe::Sprite::create, while the store bottom, the arrow and the mask are frames fetched with createWithFrameName. Guessing the source from the picture's name would be fragile, because "fil_shy.png" and "arrow_red.png" look alike and yet come from different places. The record therefore states the source explicitly through PieceSource, and addSpritePiece picks the matching create function.

The glow is a qe::ParticleSystem and not a sprite, so it needs a creation function of its own. Its placement is no different, though, because position, scale, anchor and visibility all belong to qe::Node. That is why placePiece takes a plain node, and addSpritePiece and addParticlePiece are thin functions that return the concrete type. A template over the node type would also work, but the choice between a file and a frame applies only to sprites, so two short functions read more plainly.

The anchor needs care. The present code sets it for the background, the glow and the arrow, and leaves it alone for the other four nodes. If the record had a default of (0.5, 0.5), the code would impose that value on sprites that now keep whatever anchor their creation gives them. I would rather not depend on what that value is, so the anchor is a std::optional, and an empty one means that setAnchor isn't called. This is the reason for the new standard include.

Scale and drawing order can have ordinary defaults. A qe::Node starts with a scale of 1 on both axes and a local z of 0, so setting those values explicitly leaves such a node as it was. addChild without a z uses the child's own localZ, which is 0 for these fresh nodes, so passing 0 gives the same place among the siblings. Visibility is only touched for a piece that starts hidden, as today, so the background never gets a setVisible call.

Drawing order among nodes of equal z follows arrival, so the creation calls have to stay where they are. The store bottom and the fire overlay still go in after addBackground and before buildMascot, and the flash, the glow and the arrow keep their sequence in buildAimNodes. For the same reason I don't loop over a single table: a loop would pull the nodes out of their places between the other set-up steps and change what covers what.

Two looks can't be fully fixed in advance. The background's file name is built by addBackground from backgroundNumber, and the toast mask stands higher when is_18Aro answers true. In both cases the caller copies the constant record and fills in the one value that varies. If backgroundNumber gives 15, the buffer holds "bg_15.jpg" and the copied look points at that buffer. The buffer lives until the function ends, which is long enough because the sprite is created before that.

The arrow makes a good check by value. Under the present lines it comes from the frame "arrow_red.png", stands at (360, 270), has the anchor (0.5, 0), is hidden, and is added with z 0 at scale 1. Under the new lines kAimArrowLook carries that frame name, position, anchor and hidden start, while the scale and z are the defaults of 1 and 0. The node that enters the tree is the same, and the note on why it is anchored at its lower edge moves along with the value it explains.

The toast mask is the most unusual one. Today it gets x 360 and y 640, or y 720 when is_18Aro is true, with a scale of 10 across and 20 up, and it goes in hidden at kToastMaskZ, which is 99. The new record holds (360, 640), the uneven scale and that z, and buildCoinToast raises y to 720 on the copy in the other case. Because the scale is a pair, no special treatment is needed for a node that is stretched more one way than the other.

The comment above addSheet also needs a small correction. It explains that the sheet must be cached ahead of "the createWithFrameName calls below", but init itself will no longer contain such a call. The requirement is unchanged, because the store bottom is still fetched by frame name right after that point, so the comment should speak of sprites that take their picture from a frame. The records hold only names and numbers, so defining them at namespace scope asks nothing of the frame cache before the level starts.

A test should pin down the outcome and not the records. It can build a level scene and check the position, scale, visibility and local z of these nodes, along with the arrow's anchor and the mask's height for both answers of is_18Aro. It should also compare the order of the children that share z 0, since that is what a careless regrouping would break. Checks of that kind hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "level/GameBadCheer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/HostBridge.h"
 #include "core/KeptInstance.h"
@@ -35,6 +36,76 @@
 #include "dialogs/SettingLayerHost.h"
 
 namespace {
+// Where a sprite's picture comes from: a file of its own, or a frame of a sheet that has to be in
+// the frame cache by the time the sprite is made.
+enum class PieceSource { File, Frame };
+
+// Whether a piece can be seen at once or waits hidden until the level calls for it.
+enum class PieceStart { Shown, Hidden };
+
+// How one of the layer's own nodes stands in the scene when the level opens. The looks hold names
+// and numbers only, so defining them asks nothing of the engine.
+struct PieceLook {
+    PieceSource source;
+    const char* picture;
+    qe::Vec2 position;
+    PieceStart start = PieceStart::Shown;
+    // Across and up, since a piece may be stretched more one way than the other.
+    qe::Vec2 scale = {1.f, 1.f};
+    int z = 0;
+    // Left empty, the anchor stays as the node was created with it.
+    std::optional<qe::Vec2> anchor = std::nullopt;
+};
+
+const qe::Vec2 kAnchorMiddle{0.5f, 0.5f};
+const qe::Vec2 kAnchorLowerEdge{0.5f, 0.f};
+// The flash, the glow and the arrow share this point, so they move together.
+const qe::Vec2 kAimNodesAt{360.f, 270.f};
+
+// Pieces of equal z are drawn in the order in which the set-up steps add them, not in the order of
+// this list.
+
+// The picture depends on the level, so addBackground fills it in.
+const PieceLook kBackgroundLook{
+    PieceSource::File, nullptr, {360.f, 640.f}, PieceStart::Shown, {1.41f, 1.41f}, 0, kAnchorMiddle};
+const PieceLook kStoreBottomLook{
+    PieceSource::Frame, "scene_game_store_bottom.png", {545.f, 199.f}, PieceStart::Hidden};
+const PieceLook kFireOverlayLook{
+    PieceSource::File, "fossil/pour/dial_session.png", {360.f, 640.f}, PieceStart::Hidden, {1.5f, 1.5f}};
+const PieceLook kSuperSightFlashLook{PieceSource::File, "fil_shy.png", kAimNodesAt, PieceStart::Hidden};
+const PieceLook kAimGlowLook{
+    PieceSource::File, "motion/pt_jus_size.plist", kAimNodesAt, PieceStart::Hidden, {1.3f, 1.3f}, 0, kAnchorMiddle};
+// Anchored at the middle of its lower edge, so that turning the arrow swings it about the aim
+// point and not about its own centre.
+const PieceLook kAimArrowLook{
+    PieceSource::Frame, "arrow_red.png", kAimNodesAt, PieceStart::Hidden, {1.f, 1.f}, 0, kAnchorLowerEdge};
+// buildCoinToast raises the mask where the toast stands higher.
+const PieceLook kToastMaskLook{PieceSource::Frame,  "mask.png",     {360.f, 640.f},
+                               PieceStart::Hidden, {10.f, 20.f}, GameBadCheer::kToastMaskZ};
+
+// Gives a new node its look and adds it to the parent.
+void placePiece(qe::Node* parent, qe::Node* piece, const PieceLook& look) {
+    if (look.anchor) piece->setAnchor(*look.anchor);
+    piece->setPosition(look.position);
+    piece->setScale(look.scale.x, look.scale.y);
+    if (look.start == PieceStart::Hidden) piece->setVisible(false);
+    parent->addChild(piece, look.z);
+}
+
+qe::Sprite* addSpritePiece(qe::Node* parent, const PieceLook& look) {
+    qe::Sprite* sprite = look.source == PieceSource::Frame ? qe::Sprite::createWithFrameName(look.picture)
+                                                           : qe::Sprite::create(look.picture);
+    placePiece(parent, sprite, look);
+    return sprite;
+}
+
+// Particle definitions are always files, so the look's source is not asked.
+qe::ParticleSystem* addParticlePiece(qe::Node* parent, const PieceLook& look) {
+    qe::ParticleSystem* particles = qe::ParticleSystem::create(look.picture);
+    placePiece(parent, particles, look);
+    return particles;
+}
+
 // Registration runs as a side effect of initialising this constant; the comma operator then
 // supplies the true that it stores.
 const bool registered = (registerTargetScene(TARGET_SCENE_LEVEL, [] { return GameBadCheer::createScene(); }), true);
@@ -80,21 +151,14 @@
     // separate profile value.
     m_levelIndex = m_dailyChallenge ? profile->getDailyLevelDescobrir() : profile->getBrotoId();
     // Frames have to be in the cache before sprites ask for them by name, so the sheet is added
-    // ahead of the panel and of the createWithFrameName calls below.
+    // ahead of the panel and of every piece below whose look names a frame.
     qe::SpriteFrameCache::instance().addSheet(DivideLayerPaddle::kFramesSheet);
 
     chargeEntryLife();
     addBackground();
     runLevelTableTest();
-    m_storeBottom = qe::Sprite::createWithFrameName("scene_game_store_bottom.png");
-    m_storeBottom->setPosition(545, 199);
-    m_storeBottom->setVisible(false);
-    addChild(m_storeBottom);
-    m_fireOverlay = qe::Sprite::create("fossil/pour/dial_session.png");
-    m_fireOverlay->setPosition(360, 640);
-    m_fireOverlay->setScale(1.5f);
-    m_fireOverlay->setVisible(false);
-    addChild(m_fireOverlay, 0);
+    m_storeBottom = addSpritePiece(this, kStoreBottomLook);
+    m_fireOverlay = addSpritePiece(this, kFireOverlayLook);
     buildMascot();
 
     m_panel = DivideLayerPaddle::create(source);
@@ -151,11 +215,9 @@
 void GameBadCheer::addBackground() {
     char file[32];
     std::snprintf(file, sizeof file, "bg_%d.jpg", backgroundNumber());
-    auto* background = qe::Sprite::create(file);
-    background->setAnchor({0.5f, 0.5f});
-    background->setPosition(360, 640);
-    background->setScale(1.41f);
-    addChild(background);
+    PieceLook look = kBackgroundLook;
+    look.picture = file;
+    addSpritePiece(this, look);
 }
 
 // The alternative level set is drawn once per profile, when the second level first starts.
@@ -179,23 +241,11 @@
 }
 
 void GameBadCheer::buildAimNodes() {
-    m_superSightFlash = qe::Sprite::create("fil_shy.png");
-    m_superSightFlash->setPosition(360, 270);
-    m_superSightFlash->setVisible(false);
-    addChild(m_superSightFlash);
-    m_aimGlow = qe::ParticleSystem::create("motion/pt_jus_size.plist");
-    m_aimGlow->setAnchor({0.5f, 0.5f});
-    m_aimGlow->setScale(1.3f);
-    m_aimGlow->setVisible(false);
-    m_aimGlow->setPosition(360, 270);
-    addChild(m_aimGlow);
-    m_aimArrow = qe::Sprite::createWithFrameName("arrow_red.png");
-    m_aimArrow->setPosition(360, 270);
-    // Anchored at the middle of its lower edge, so that turning the arrow swings it about (360,
-    // 270) and not about its own centre.
-    m_aimArrow->setAnchor({0.5f, 0.f});
-    m_aimArrow->setVisible(false);
-    addChild(m_aimArrow);
+    // All three have the same z, so this order puts the arrow over the glow and the glow over the
+    // flash.
+    m_superSightFlash = addSpritePiece(this, kSuperSightFlashLook);
+    m_aimGlow = addParticlePiece(this, kAimGlowLook);
+    m_aimArrow = addSpritePiece(this, kAimArrowLook);
 }
 
 // The shared singletons outlive the scene: each is taken from its old parent and added here.
@@ -240,11 +290,9 @@
                                "add_gold_panel/gift_tool_live", "add_gold_panel/add_live_mub",
                                "add_gold_panel/live_2_hr", "add_gold_panel/live_2_hr_mub"})
         if (qe::Node* node = qe::findNode(m_toast, hidden)) node->setVisible(false);
-    m_toastMask = qe::Sprite::createWithFrameName("mask.png");
-    m_toastMask->setPosition(360, is_18Aro() ? 720.f : 640.f);
-    m_toastMask->setScale(10.f, 20.f);
-    m_toastMask->setVisible(false);
-    addChild(m_toastMask, kToastMaskZ);
+    PieceLook mask = kToastMaskLook;
+    if (is_18Aro()) mask.position.y = 720.f;
+    m_toastMask = addSpritePiece(this, mask);
 }
 
 void GameBadCheer::CursoLanguage() {
